Once a text needs repair, the rest of it is copied into the result character by character, even where it is plain ASCII. Long stretches of ASCII after an invalid byte should be copied in bulk, because one stray byte makes long attribute values needlessly slow. Results and length limits must stay the same.

AppendRepaired treats every position alike. It classifies the byte at i, takes a piece that is one character or kUtf8Replacement, compares its size with limit - out.size(), and appends it. For an ASCII byte that means a substr, a limit check and a one-byte append. ValidUtf8Prefix already skips ASCII eight bytes at a time with HasNonAscii, but the repair loop has no such step, so the work per byte rises sharply after the first invalid byte.

I want both loops to share one small helper, AsciiWords, which returns how many leading bytes are ASCII, counted in whole eight-byte words. AppendRepaired can then append that run with a single call, and ValidUtf8Prefix advances i by the same helper. Calling ValidUtf8Prefix from the repair loop would also cover runs of multi-byte characters, but it begins with IsAscii and then walks the same bytes again. I expect most damaged texts to be ASCII with a few bad bytes, so the word step is enough, and other characters keep their present path.

The limit needs the most care. The helper must see only the smaller of n - i and the room left in out, otherwise a run could overshoot the limit. When fewer than eight bytes of text or room remain, the run is zero and the existing piece-by-piece code decides, including the break when a piece does not fit. No word is read past the end of the text, because the helper requires eight remaining bytes.

Take "\xff" followed by sixteen ASCII letters, with no limit. Today that makes seventeen appends; with the helper it makes two, one for the replacement and one of sixteen bytes. With a limit of 12, both versions produce the replacement plus nine letters and return 10: the new loop copies eight letters at once, then one singly, then stops. A test should pin down that limited case, and also a second invalid byte directly after an eight-byte run.

@@ -59,6 +59,14 @@
   return (word & 0x8080808080808080ULL) != 0;
 }
 
+// The length of the ASCII run at `p` (of `avail` bytes), counted in whole
+// words of eight bytes; up to seven more ASCII bytes may follow it.
+std::size_t AsciiWords(unsigned char const* p, std::size_t avail) {
+  std::size_t k = 0;
+  while (avail - k >= 8 && !HasNonAscii(p + k)) k += 8;
+  return k;
+}
+
 // Appends the repair of `text` from byte `i` on to `out` while `out` stays
 // within `limit`; returns the index of the first byte not represented.
 std::size_t AppendRepaired(std::string& out, std::string_view text,
@@ -66,10 +74,18 @@
   auto const* p = reinterpret_cast<unsigned char const*>(text.data());
   auto const n = text.size();
   while (i < n) {
+    auto const room = limit - out.size();
+    // Most of a damaged text is still ASCII: copy its runs in one piece.
+    auto const run = AsciiWords(p + i, (std::min)(n - i, room));
+    if (run != 0) {
+      out.append(text.data() + i, run);
+      i += run;
+      continue;
+    }
     std::size_t subpart = 0;
     auto const len = p[i] < 0x80 ? 1 : DecodeLength(p + i, n - i, subpart);
     auto const piece = len != 0 ? text.substr(i, len) : kUtf8Replacement;
-    if (piece.size() > limit - out.size()) break;
+    if (piece.size() > room) break;
     out.append(piece.data(), piece.size());
     i += len != 0 ? len : subpart;
   }
@@ -84,7 +100,7 @@
   if (IsAscii(text)) return n;
   std::size_t i = 0;
   while (i < n) {
-    while (n - i >= 8 && !HasNonAscii(p + i)) i += 8;
+    i += AsciiWords(p + i, n - i);
     if (i == n) break;
     if (p[i] < 0x80) {
       ++i;
